process_ended reports a process that has ended with exit code 259 as still running, so a caller polling it can wait forever. It should report such a process as ended. Opening a process may request the additional access right this needs.

process_ended calls GetExitCodeProcess and treats the process as running while the code equals STILL_ACTIVE. That constant is 259, and nothing stops a process from ending with 259 as its own exit code. The system then returns the same number for a live process and for a finished one. The host table also lets the caller choose the exit code passed to terminate_process, so the ambiguous value can even come from our own side.

No further test on the exit code can separate the two cases, so the answer has to come from the process object itself, which becomes signaled when the process ends. WaitForSingleObject with a timeout of 0 checks that state without blocking, so process_ended remains a simple poll. It requires the SYNCHRONIZE right on the handle, and open_process currently asks only for query, memory read and terminate access. Both functions therefore have to change together: without the right, the wait would fail on a live process. The cost is that OpenProcess now fails for a process that grants the three present rights but refuses SYNCHRONIZE. I expect that to be rare, and the caller receives the error code through the existing path.

For a process that has exited with 259, the present expression finds code equal to STILL_ACTIVE and returns false on every poll. With the wait, the result is WAIT_OBJECT_0 and the function returns true. For a process that is still running, the present code also reads 259 and returns false. The wait gives WAIT_TIMEOUT, so the answer is still false.

A failed status query counts as ended today so that a polling loop cannot spin, and I want to keep that rule. Comparing the result with WAIT_TIMEOUT alone does so, because WAIT_FAILED also yields true. A test against the real system should start a child that exits with 259, open it while it is running, and expect false before the exit and true after it. A second child that exits with 0 should behave the same way.

@@ -30,9 +30,10 @@
 }
 
 uint32_t open_process(void*, uint32_t id, HostHandle* process) {
-    // Query and read access are needed to read the module path, and terminate access to end the
-    // process.
-    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id);
+    // Query and read access are needed to read the module path, terminate access to end the
+    // process, and synchronize access for process_ended to wait on the handle.
+    const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE;
+    HANDLE handle = OpenProcess(access, FALSE, id);
     if (handle == nullptr) return GetLastError();
     *process = handle;
     return 0;
@@ -49,10 +50,12 @@
 }
 
 bool process_ended(void*, HostHandle process) {
-    DWORD code = 0;
-    // A failed status query counts as ended, so the caller's polling loop cannot spin on a handle
-    // it cannot read.
-    return !GetExitCodeProcess(static_cast<HANDLE>(process), &code) || code != STILL_ACTIVE;
+    // The process object is signaled once the process has ended. The exit code cannot tell that:
+    // STILL_ACTIVE is 259, and a process may itself end with that value.
+    DWORD result = WaitForSingleObject(static_cast<HANDLE>(process), 0);
+    // A failed wait counts as ended, so the caller's polling loop cannot spin on a handle it
+    // cannot wait on.
+    return result != WAIT_TIMEOUT;
 }
 
 void close_process(void*, HostHandle process) {
